The links in the About window can only be followed. Someone who writes mail in a browser, or wants to pass a page on, has no way to copy the address from the link. Each link that has an address should offer a context menu item that copies it. Mail links should give the bare mail address, and pages the full URL. Following a link should work as before.

`linkButton` builds a flat `QPushButton` and connects `clicked` to a lambda that calls `openUrl(url)`. That connection is the button's one use of the address as an action, so the user depends on whatever `openUrl` starts. This suits a desktop with a configured mail program and browser. It does not help someone who uses webmail or wants to paste a page into a chat. The function already receives the `QUrl`, so the copy item can be made there and the callers of `linkButton` need no change.

I use a `QAction` on the button together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and it also opens from the keyboard's menu key when the link has the focus, which matches the comment's promise that links work from the keyboard. A separate copy button beside each link would crowd a small window. It would also add more `QPushButton` children, and the existing About window test walks through those with `findChildren`. An action leaves that set of buttons and the layout alone. The style sheet should not disturb the menu either, because its rule is probably limited to `QPushButton`.

What gets copied needs some care. A support link is a mailto URL that also carries a subject and a body, and pasting all of that into a recipient field would be useless. For the `mailto` scheme I therefore take `url.path(QUrl::FullyDecoded)`, which leaves out the query and turns percent-encoded characters back into plain ones. For a page I take `url.toString(QUrl::FullyEncoded)`, so the pasted text is a valid URL even if it contains spaces or non-ASCII characters. The item is titled "Copy Email Address" or "Copy Link" accordingly, so the user knows which form to expect.

Take a mailto URL with the path `a%40b` and the query `subject=Hi`. Under the present lines a click passes the whole URL to `openUrl`, and the button has no action that could copy anything. Under the new lines a click does the same, and "Copy Email Address" puts `a@b` on the clipboard. For an https page whose path is `/privacy`, "Copy Link" puts the complete URL there, scheme and host included. If the resulting text is empty, for example in a build without configured addresses, the helper returns early and the button gets no item, so the clipboard is never overwritten with nothing.

The lambda captures the finished text by copy, for the same reason that the click handler copies its values: `url` is a reference that may not outlive the call. The action has the button as its parent and goes away with it. A test should find a link button, trigger its single action and compare the clipboard text, once for a mail link and once for a page. It should also check that triggering the action does not call `openUrl`, and that a click still does.

@@ -7,7 +7,10 @@
  */
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,8 +61,25 @@
     return label;
 }
 
+// Gives the link a context menu with one item that copies its address. A mail link copies the bare
+// mail address, without the subject and body that its URL carries for the new mail; a page copies
+// its whole URL.
+void addCopyAction(QPushButton* button, const QUrl& url) {
+    const bool isMail = url.scheme() == QLatin1String("mailto");
+    const QString address = isMail ? url.path(QUrl::FullyDecoded) : url.toString(QUrl::FullyEncoded);
+    // Without an address there is no item, so the clipboard is not overwritten with nothing.
+    if (address.isEmpty()) return;
+    const QString title = isMail ? QStringLiteral("Copy Email Address") : QStringLiteral("Copy Link");
+    auto* action = new QAction(title, button);
+    QObject::connect(action, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(action);
+    // Qt builds the menu from the button's actions, for the mouse and for the keyboard's menu key.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A link: flat text in the accent colour that hands its address on when clicked
-// or pressed with the keyboard.
+// or pressed with the keyboard. Its context menu copies the address instead.
 QPushButton* linkButton(const QString& title, const QUrl& url, int pixelSize,
                         const std::function<void(const QUrl&)>& openUrl) {
     auto* button = new QPushButton(title);
@@ -72,6 +92,7 @@
     // The address and the function are captured by copy, because both parameters are references
     // that may not outlive this call.
     QObject::connect(button, &QPushButton::clicked, button, [url, openUrl] { openUrl(url); });
+    addCopyAction(button, url);
     return button;
 }
 
